When a multithreaded real-to-complex split pass or complex-to-real merge pass receives a null input, output or twiddle array, it returns without a word. The output stays as it was, and the mistake only surfaces later as wrong numbers. Debug builds should report on stderr which pass was skipped, which arrays were null and the sizes involved. The pass must still write nothing, and release builds must stay silent.

Both r2c_post_pass_parallel and c2r_pre_pass_parallel start by testing their two data arrays and tw, and they return at once if any of the three is null. That is a deliberate contract, since the comment in the split pass says that with a null array the pass writes nothing. The trouble is that both functions return void, so a skipped pass looks exactly like a completed one. A solver that passes a twiddle pointer it never filled in gets no hint at the point of the mistake.

The single combined condition also hides which pointer was at fault. I want one check shared by the two passes that keeps the early return and, in a debug build, prints one line with the pass name, the null arrays, N and nthreads. The roles differ between the passes: Z is the input of the split pass and the output of the merge pass. The message therefore says input, output and twiddles, which reads the same way for both, and __func__ supplies the pass name.

An assert on the pointers would be shorter, but it would abort where the code today tolerates a null array, and a caller may rely on that. Printing in every build is the other option, but a numerical library that writes to stderr in production is a surprise to its users. NDEBUG already separates the two situations. I turn it into a constant tested with if constexpr rather than wrapping the fprintf call in #ifndef, so the call is still type-checked in release builds and its parameters do not become unused there.

Take a split pass run in place with X null, valid twiddles, N = 8 and nthreads = 4. Today it returns silently. In a debug build it will print "r2c_post_pass_parallel: skipped, null: input output (N = 8, nthreads = 4)" and then return. Both roles appear because the same pointer serves as input and output, as it does in the real-to-complex solver, which passes X twice. For a merge pass with only tw null and the same sizes, the line is "c2r_pre_pass_parallel: skipped, null: twiddles (N = 8, nthreads = 4)". When all three pointers are set, the check returns true and the pass goes on to read its ends as before.

The check runs on the calling thread before pool_spawn, so a skipped call produces one line however many threads were requested. N and nthreads have fixed-width types, so the format uses the PRId64 and PRIu64 macros, which need <cinttypes> alongside <cstdio>. A test should call each pass with one array null at a time and confirm that the output array is unchanged. In a debug build it can also capture stderr and check the named role, and in a release build it should find stderr empty.

@@ -2,6 +2,9 @@
 // the real/complex gathers and scatters and the two-transform pair passes
 // (the arithmetic is in real_pass.h).
 #include "fft/real_pass.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/simd.h"
 
@@ -187,6 +190,27 @@
     return nthreads * unit < total ? unit : 1;
 }
 
+// Debug builds report a skipped parallel pass on stderr; release builds stay silent.
+#ifdef NDEBUG
+inline constexpr bool report_skipped = false;
+#else
+inline constexpr bool report_skipped = true;
+#endif
+
+// True when all arrays of a parallel pass are there.  Otherwise the pass is to write nothing, and
+// the report names each null array by its role, since Z and X swap roles between the two passes.
+inline bool arrays_present(const char* pass, const void* in, const void* out, const void* tw, int64_t N,
+                           uint64_t nthreads)
+{
+    if (in && out && tw)
+        return true;
+    // An in-place call with a null array is reported as both input and output.
+    if constexpr (report_skipped)
+        std::fprintf(stderr, "%s: skipped, null:%s%s%s (N = %" PRId64 ", nthreads = %" PRIu64 ")\n", pass,
+                     in ? "" : " input", out ? "" : " output", tw ? "" : " twiddles", N, nthreads);
+    return false;
+}
+
 }  // namespace real_pass_detail
 
 void r2c_post_pass_task(PoolTask* task)
@@ -204,7 +228,7 @@
                             int64_t in_stride, int64_t out_stride, uint64_t nthreads)
 {
     // With a null array the pass writes nothing.
-    if (!Z || !X || !tw)
+    if (!real_pass_detail::arrays_present(__func__, Z, X, tw, N, nthreads))
         return;
     const fft_complex z0 = Z[0];
     // The ends are written on the calling thread before any task starts, after Z[0] has been read.
@@ -270,7 +294,7 @@
 void c2r_pre_pass_parallel(const fft_complex* X, fft_complex* Z, const fft_complex* tw, int64_t N,
                            int64_t in_stride, int64_t out_stride, uint64_t nthreads)
 {
-    if (!X || !Z || !tw)
+    if (!real_pass_detail::arrays_present(__func__, X, Z, tw, N, nthreads))
         return;
     // As in the split pass, Z[0] is written by the calling thread; the tasks cover k = 1 .. N/2 in
     // scalar order.
